A foreign key declared MATCH PARTIAL is not enforced when a referencing row has NULL in some of its key columns and values in others. Such a row is accepted even if no referenced row holds those values, so dangling references get in unnoticed.

The non-NULL columns should have to match a live row of the referenced table. Otherwise the row should be reported as a foreign key violation, whether the check runs with the statement or deferred. If a PARTIAL key's index lists a different number of columns than the key, report a missing key index.

The gap is in foreignKeyRow. It takes the key of a referencing row, returns early when needsNoLookup says the NULLs alone satisfy it, and then has one condition that reports QVERR_FOREIGN_KEY_VIOLATED. That condition covers a FULL key with some NULLs, and a key without NULLs that qvtExistsViaIndex does not find. A PARTIAL key with some NULLs fits neither half, so it reaches the final return 1. The comment above that return already admits that the non-NULL columns must match a row, and that the row is simply taken as satisfied.

Take a two-column foreign key with MATCH PARTIAL whose referenced table holds the keys (1, 5) and (2, 6). A referencing row (NULL, 5) is rightly accepted. A referencing row (NULL, 9) is accepted as well, although no referenced row has 9 in the second column. In both cases partlyNull is true and match is QVMatchPartial, so nothing is compared at all.

The obvious idea is to hand the shorter key to the index. The look-up in foreignKeyRow always passes the full count of the index, and the comment there says that the index answers only whole keys. Even if a leading part could be sought, (NULL, 5) has its NULL in the first position, so that would help only some keys. I therefore compare rows of the referenced table directly.

The table layer already offers what that needs. qvtFirstRow and qvtNextRow walk a table, and qvtCompareRow tests a row's columns against key items for a relation, with all but the last column equal and the given code on the last. With kEqual as the code and just the non-NULL columns in the arrays, this is exactly the PARTIAL rule. It should also compare text as the table layer does elsewhere, which a memcmp of my own would not.

The comparison needs column numbers of the referenced table, and ForeignKeySides has none: it holds the referencing columns together with the referenced index id. The foreign key node names the index that the whole-key look-up uses, and that node lists its positions, so keyIndexOfPositions gives the referenced columns in index order. The existing look-up already depends on the referencing columns being in that same order. Column i of one side therefore pairs with column i of the other, and PARTIAL adds no new assumption about order.

sidesOf is the right place to resolve these columns, because both callers of foreignKeyRow pass through it. I do it only for QVMatchPartial, so other foreign keys gain no work and no new way to fail. If the index lists a different number of columns than the referencing key has, pairing by position would be wrong and could read past the array. That case raises QVERR_KEY_INDEX_MISSING and returns false, which is how this function already reports a key it cannot test.

The cost decides the structure. A scan inside foreignKeyRow would read the referenced table once for every partly NULL row, so an INSERT of 1000 such rows could mean 1000 passes. Instead, foreignKeyRow puts such a key into a list supplied by the caller, and partialKeyRows then settles the whole list in one pass. Each referenced row removes from the list the keys it satisfies, and the walk stops as soon as the list is empty. What is left when the table ends are the violations.

With the example above, (NULL, 5) becomes an entry with one column, the second of the referenced key, and the value 5. The row (1, 5) satisfies it, the list becomes empty and the walk ends after that row. The row (NULL, 9) becomes an entry with the value 9, and neither (1, 5) nor (2, 6) removes it, so partialKeyRows reports QVERR_FOREIGN_KEY_VIOLATED with that referencing row and returns 0. If both rows arrive in one set, a single pass settles them and reports just the second.

The items in the list borrow pointers from the referencing rows. That is safe here because checkForeignKeyRows finishes the list while the row set still holds its rows, and qvexecCheckForeignKeyRow finishes it while its caller holds the row. The scan must also end before qvtinfRelease gives up the referenced interface, since the table handle comes from it, so I put the call just ahead of that release. On the deferred path the list stays empty, and partialKeyRows then returns without touching the unset handle.

Reference counts need care in the walk. The getters of the table layer return rows retained, so each scanned row is released once it has been compared, including the row after which the list becomes empty. I also skip rows for which qvtRowIsDeleted is true. The scan probably leaves them out already, but a row this transaction has deleted must not satisfy a reference, and the test costs little.

Deferred checks need no mechanism of their own. checkForeignKeyRows drops a new row only when needsNoLookup holds, which for PARTIAL means that all columns are NULL, so a partly NULL row is already recorded. When the check runs, it goes through qvexecCheckForeignKeyRow, which now settles its own list for the one row. That means one scan for each recorded row, which I accept because the deferred checks run one at a time. There I join the two calls with && rather than &, because the list has to be filled before it is settled and & does not fix the order of evaluation.

The violation condition in foreignKeyRow keeps its present form. FULL with a mix of NULLs is still rejected without a look-up, and a PARTIAL key without NULLs still goes through the index like any other whole key. One visible difference is the order of reports: within a set, violations of partly NULL keys come after those of whole keys, because they are known only once the scan ends. Among themselves they keep the order of the set, since std::remove_if is stable for the entries it keeps.

The opposite direction, where a referenced row is removed or changed under a partly NULL reference, is a separate test that works from collected old keys, and I leave it alone. An interrupted scan is a smaller concern: if a raised cancel flag ends the walk early, the remaining keys would be reported as violations. The statement probably fails in that case anyway, because the table layer dooms the transaction on cancel in its other loops.

A test should use a two-column PARTIAL key and pin down that (NULL, 5) passes and (NULL, 9) gives 361, and likewise with the NULL in the second column, so that a mistake in the column pairing shows. It should have one set that mixes passing and failing rows, to prove that the shared pass reports just the failing ones. An all-NULL row must still pass, a match held only by a deleted row must fail, and a deferred (NULL, 9) must be reported when its check runs. Referenced key columns declared in a different order from the table's columns would make the pairing test stronger.

@@ -5,10 +5,13 @@
  * the same tests on recorded work. For changed or deleted referenced rows, old keys are first
  * collected in a key list, which the NO ACTION test then seeks in the referencing table.
  * Violations become exceptions in the context, with a text built from the catalogue. Key indexes
- * and copied keys live in the context's zone.
+ * and copied keys live in the context's zone. Partly NULL keys of MATCH PARTIAL foreign keys, which
+ * no index look-up can answer, are compared with the rows of the referenced table in one scan for
+ * each set of rows.
  */
 #include "QVIntegrityChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,6 +238,9 @@
 struct ForeignKeySides {
   QVKeyIndex* referencing = nullptr;  // columns of the referencing key; index id: the referenced index
   QVTTableHandle* referenced = nullptr;
+  // Only for MATCH PARTIAL: the referenced table's own columns, in the order of the referencing
+  // ones, so that column i of one side pairs with column i of the other.
+  QVKeyIndex* referencedColumns = nullptr;
 };
 // Pairs the referencing row's columns with the id of the referenced index, so values taken from a
 // referencing row can be looked up directly in the referenced table. This needs the referencing
@@ -254,7 +260,15 @@
   if (!sides->referenced) qvsesExceptionCondition(context, QVERR_KEY_INDEX_MISSING);
   // The handle is tested first, so a table that could not be opened is not reported again by
   // usable.
-  return sides->referenced && usable(context, sides->referenced, sides->referencing);
+  if (!sides->referenced || !usable(context, sides->referenced, sides->referencing)) return false;
+  if (il2SlotInt(foreignKey, IL2ForeignKeySlotMatch) != QVMatchPartial) return true;
+  // The index lists its columns in its own order, which the whole-key look-up relies on as well.
+  sides->referencedColumns =
+      keyIndexOfPositions(context, sides->referencing->indexId, il2Slot(index, IL2KeyColumnsSlotPositions));
+  if (sides->referencedColumns->count == sides->referencing->count) return true;
+  // Columns that do not pair up cannot be compared, so the key cannot be tested.
+  qvsesExceptionCondition(context, QVERR_KEY_INDEX_MISSING);
+  return false;
 }
 
 // Without a MATCH type one NULL is enough to satisfy the key; with FULL or PARTIAL every column
@@ -265,13 +279,66 @@
   return key.nulls == int(key.items.size());
 }
 
-// Gives 1 when the row satisfies the key and 0 after reporting a violation. The sides must have
-// passed sidesOf, because the look-up here does not test again that the index exists.
-int foreignKeyRow(QVExecuteContext* context, const IL2Atom* foreignKey, const ForeignKeySides& sides, QVTRow* row) {
+// A partly NULL key of a MATCH PARTIAL foreign key: the non-NULL values and the columns of the
+// referenced table that must hold them. The items borrow from the referencing row, as in Key.
+struct PartialKey {
+  QVTRow* row;  // the referencing row, for the violation text
+  std::vector<uint32_t> columns;
+  std::vector<QVTKeyItem> items;
+};
+PartialKey partialKeyOf(const ForeignKeySides& sides, const Key& key, QVTRow* row) {
+  PartialKey partial{row, {}, {}};
+  // For (NULL, 5) only the second referenced column is kept, with the value 5.
+  for (size_t i = 0; i < key.items.size(); i++) {
+    if (!key.items[i].value) continue;
+    partial.columns.push_back(sides.referencedColumns->columns[i]);
+    partial.items.push_back(key.items[i]);
+  }
+  return partial;
+}
+
+// Whether a row of the referenced table holds every value of the key.
+bool holdsPartialKey(QVTRow* row, const PartialKey& key) {
+  int sawNull = 0;
+  return qvtCompareRow(row, kEqual, uint32_t(key.items.size()), key.columns.data(), key.items.data(), &sawNull);
+}
+
+// Reads the referenced table once for all the keys together. Each live row takes out the keys it
+// satisfies, and the scan ends early when none is left; the keys that remain are violations,
+// reported in the order in which they were added. Without keys the table is not touched.
+int partialKeyRows(QVExecuteContext* context, const IL2Atom* foreignKey, const ForeignKeySides& sides,
+                   std::vector<PartialKey>* keys) {
+  QVTScan scan{};
+  QVTRow* row = keys->empty() ? nullptr : qvtFirstRow(&scan, sides.referenced);
+  while (row) {
+    if (!qvtRowIsDeleted(row))
+      keys->erase(std::remove_if(keys->begin(), keys->end(),
+                                 [row](const PartialKey& key) { return holdsPartialKey(row, key); }),
+                  keys->end());
+    // The scan hands out retained rows and keeps its own position, so the row can go first.
+    qvtReleaseRow(row);
+    row = keys->empty() ? nullptr : qvtNextRow(&scan);
+  }
+  for (const PartialKey& key : *keys)
+    qvsesIntegrityViolation(context, QVERR_FOREIGN_KEY_VIOLATED, il2SlotInt(foreignKey, IL2ConstraintSlotKey),
+                            key.row);
+  return keys->empty() ? 1 : 0;
+}
+
+// Gives 0 after reporting a violation and otherwise 1. A partly NULL key of MATCH PARTIAL is only
+// added to partial, which the caller must pass to partialKeyRows while it still holds the row. The
+// sides must have passed sidesOf, because the look-up here does not test again that the index
+// exists.
+int foreignKeyRow(QVExecuteContext* context, const IL2Atom* foreignKey, const ForeignKeySides& sides, QVTRow* row,
+                  std::vector<PartialKey>* partial) {
   const Key key = keyOf(row, sides.referencing->columns, sides.referencing->count);
   const int32_t match = il2SlotInt(foreignKey, IL2ForeignKeySlotMatch);
   if (needsNoLookup(match, key)) return 1;
   const bool partlyNull = key.nulls > 0;
+  if (match == QVMatchPartial && partlyNull) {
+    partial->push_back(partialKeyOf(sides, key, row));
+    return 1;
+  }
   // FULL forbids a mix of NULLs and values, so (7, NULL) is a violation without any look-up. A key
   // without NULLs must be found in the referenced index. The order of the tests keeps a partly
   // NULL key away from the look-up.
@@ -281,8 +348,6 @@
     qvsesIntegrityViolation(context, QVERR_FOREIGN_KEY_VIOLATED, il2SlotInt(foreignKey, IL2ConstraintSlotKey), row);
     return 0;
   }
-  // PARTIAL with some NULLs: the non-NULL columns must match a row; the
-  // index answers only whole keys, so such a row is taken as satisfied.
   return 1;
 }
 
@@ -340,10 +405,11 @@
   QVKeyIndex* columns = now ? nullptr
                             : keyColumnsOf(context, il2Slot(foreignKey, IL2ForeignKeySlotReferencing), 0);
   const int32_t match = il2SlotInt(foreignKey, IL2ForeignKeySlotMatch);
+  std::vector<PartialKey> partial;
   for (bool more = qvtrsFirst(rows); more; more = qvtrsNext(rows)) {
     QVTRow* row = qvtrsCurrent(rows);
     if (now) {
-      foreignKeyRow(context, foreignKey, sides, row);
+      foreignKeyRow(context, foreignKey, sides, row, &partial);
       continue;
     }
     // A new row whose NULLs satisfy the key needs no check at commit.
@@ -353,6 +419,9 @@
     // it has.
     recordDeferred(context, tableInterface, nullptr, row, foreignKey, QVDeferredForeignKey, referenced);
   }
+  // One scan serves the whole set; it needs the handle, so it comes before the release. When the
+  // checks are deferred there are no keys here and nothing is read.
+  partialKeyRows(context, foreignKey, sides, &partial);
   qvtinfRelease(referenced, 1);
   return 1;
 }
@@ -595,7 +664,12 @@
   // worked out anew on each call, so checkForeignKeyRows resolves them once and calls
   // foreignKeyRow directly for a set of rows.
   if (!sidesOf(context, foreignKey, referenced ? qvtinfOpenTable(referenced) : nullptr, &sides)) return 0;
-  return foreignKeyRow(context, foreignKey, sides, row);
+  // The && keeps the order: the first call fills the list that the second one settles.
+  std::vector<PartialKey> partial;
+  return foreignKeyRow(context, foreignKey, sides, row, &partial) &&
+                 partialKeyRows(context, foreignKey, sides, &partial)
+             ? 1
+             : 0;
 }
 
 int qvexecForeignKeyNeedsNoLookup(const IL2Atom* foreignKey, QVTRow* row) {
